When a token endpoint answers with a status other than 400 or 401, the user sees only the HTTP status, even if the reply carries an OAuth error code and description. Show those details after the status, so a temporary server problem can be understood. Outcomes stay unchanged.

The reply's error code and description are read only inside the branch for status 400 or 401. Any other reply that has yielded no token falls to the last return, which builds its text from kTokenReplyGarbled, "HTTP " and the status number. By then the body is already parsed into json, so the endpoint's explanation is at hand and is simply dropped. A server that answers 503 with temporarily_unavailable has told us what is wrong, yet the user learns only the number.

I want one helper in the anonymous namespace that turns the parsed reply into the error code plus the description cut to 300 bytes, and gives an empty string when there is no JSON object or no error code. Both failure paths can then use it, so the wording and the cut cannot drift apart. Widening the 400/401 condition to other statuses would be shorter, but it would report a server error as refused. The header reserves that outcome for cases where the user has to sign in again, while a server error means trying later. The outcome must therefore still depend on the status alone, together with the presence of an error code, and only the text grows.

Take status 503 with the error temporarily_unavailable and the description "Try again later". Today the text ends in "HTTP 503"; afterwards it ends in "HTTP 503 temporarily_unavailable Try again later", and the outcome is unreachable both times. A 400 with invalid_grant is refused with the same text as before. A 502 with an HTML body has no JSON object, so its text still ends in "HTTP 502" with no trailing space. A 400 without an error code also keeps its present text.

The helper should return UTF-8 and leave utf8_to_gb to the two places that build the message, because TokenReply::error is GB18030 and the emptiness check should look at what the endpoint sent. The details go after the status, so anything that looks for the prefix and number still finds them. A test should pin down the 503 reply with and without a JSON error, checking both outcome and text, and also that a 400 with an error code remains refused.

@@ -23,6 +23,16 @@
   r.outcome = outcome;
   r.error = std::move(error);
   return r;
+}
+
+// What the endpoint itself says went wrong, in UTF-8: the error code, then the description cut to
+// 300 bytes. Empty when the reply is no JSON object or has no error code.
+std::string endpoint_reason(const std::optional<JsonObject>& json) {
+  if (!json) return {};
+  std::string why = json_member(*json, "error");
+  if (why.empty()) return {};
+  if (std::string d = json_member(*json, "error_description"); !d.empty()) why += " " + d.substr(0, 300);
+  return why;
 }
 
 TokenReply request(const OAuthClient& client, std::map<std::string, std::string> fields, const StreamFactory& streams) {
@@ -56,16 +66,15 @@
     }
     return r;
   }
+  const std::string why = endpoint_reason(json);
   // RFC 6749 5.2: 400 (or 401 for client authentication) with an error code.
-  if ((response->status == 400 || response->status == 401) && json && !json_member(*json, "error").empty()) {
-    std::string why = json_member(*json, "error");
-    // The description is cut to 300 bytes.
-    if (std::string d = json_member(*json, "error_description"); !d.empty()) why += " " + d.substr(0, 300);
+  if ((response->status == 400 || response->status == 401) && !why.empty())
     return failure(Outcome::refused, res::record_text(sid::kTokenRequestRefused) + utf8_to_gb(why));
-  }
-  // Reached for any other status, and for a 400 or 401 without an error code.
-  return failure(Outcome::unreachable,
-                 res::record_text(sid::kTokenReplyGarbled) + "HTTP " + std::to_string(response->status));
+  // Reached for any other status, and for a 400 or 401 without an error code. The endpoint's
+  // reason, when it gives one, follows the status.
+  std::string answer = "HTTP " + std::to_string(response->status);
+  if (!why.empty()) answer += " " + utf8_to_gb(why);
+  return failure(Outcome::unreachable, res::record_text(sid::kTokenReplyGarbled) + answer);
 }
 
 }  // namespace
